Simplify `installStatusMeaning`. Its wording for the expander's own statuses sits in a switch nested inside the `expanding` condition, fills a mutable string and labels its cases with bare numbers 1 to 4. Give that wording a place of its own, with cases that say which result they stand for, so the two readings of a status are easier to follow. The resulting texts must stay the same.

`installStatusMeaning` has two readings of one number to give: what the expander means by it and what DOS means by it. At present the first reading is built in place. An empty `std::string explode` is declared, an `if (expanding)` opens, and a switch inside it assigns one of four texts, with a `break` after each and a `default` that does nothing. The DOS switch on the same `status` follows directly. A reader has to get through two levels of nesting to learn that the first half only picks a text or leaves it empty. The labels 1, 2, 3 and 4 do not help either, because the same numbers mean something else in a DOS context.

I want the expander's reading in a small helper in the anonymous namespace that returns the text for a status, or an empty one. The function then needs a single initialisation that calls the helper when `expanding` is true and takes an empty text otherwise. The condition stays in `installStatusMeaning`, next to the comment explaining why a number can have two meanings there. I considered merging both readings into one switch, but every shared number would then need its own test of `expanding`, which is harder to read than two separate lookups. A table would also work, but four cases do not justify a lookup loop.

The archive headers already name these values: `explodeBadLiteralMode` is 2, `explodeShortInput` is 3 and `explodeDamaged` is 4. The value 1 needs care, since `expandDeclined` and `explodeBadDictionary` are both 1 and cannot both be case labels in one switch. The existing text for 1 covers both causes, so I label the case `expandDeclined` and note the shared value beside it. I leave the DOS switch as it is, because it is already flat and carries its meaning in its texts.

With status 4 and `expanding` true, the present code sets `explode` to "a member's data damaged (cut short, or not what its size and CRC record)", and the new initialisation gives the same text. With status 101 and `expanding` true, the present switch falls to its `default` and `explode` stays empty; the helper returns an empty text, so the result is again the same. With status 2 and `expanding` false, neither form looks at the expander's reading, and `explode` is empty.

The local keeps its name and its type apart from becoming `const`, so whatever combines it with the DOS text further down should work without change, provided it only reads the string. The function's signature stays the same, so callers are unaffected. A test should pin the full text for statuses 1 to 4 with `expanding` both true and false, plus one number above 4 with `expanding` true, since that covers each case of the helper and its empty result.

@@ -58,6 +58,20 @@
     ctx.sys.dos.changeDirectory(withoutTrailingBackslash(ctx.targetDirectory));
     if (removeVariant) removeVariantFiles(ctx);
     if (fileExists(ctx, "PROFILE.KZ")) ctx.sys.dos.erase("PROFILE.KZ");
+}
+
+// The expander's own reading of a status: explode's results 1 to 4, and N at the diskette
+// prompt. Empty for a number that is only a DOS error.
+const char* expanderStatusMeaning(uint16_t status) {
+    switch (status) {
+    case expandDeclined: // explodeBadDictionary has the same value
+        return "a diskette declined at its prompt (N), or a member that is no imploded data";
+    case explodeBadLiteralMode: return "a member's data damaged (its literal mode)";
+    case explodeShortInput: return "a member's data cut short";
+    case explodeDamaged:
+        return "a member's data damaged (cut short, or not what its size and CRC record)";
+    default: return "";
+    }
 }
 
 struct WorkstationFile {
@@ -80,20 +94,7 @@
 std::string installStatusMeaning(uint16_t status, bool expanding) {
     // The expander passes explode's results 1 to 4 through as they are, so there a number
     // also stands for a DOS error of the same value.
-    std::string explode;
-    if (expanding) {
-        switch (status) {
-        case 1:
-            explode = "a diskette declined at its prompt (N), or a member that is no imploded data";
-            break;
-        case 2: explode = "a member's data damaged (its literal mode)"; break;
-        case 3: explode = "a member's data cut short"; break;
-        case 4:
-            explode = "a member's data damaged (cut short, or not what its size and CRC record)";
-            break;
-        default: break;
-        }
-    }
+    const std::string explode = expanding ? expanderStatusMeaning(status) : "";
     std::string dos;
     switch (status) {
     case 1: break;
